When a chat request fails before a usable answer exists, the client log often says nothing. A refused status is recorded, but a failed send, a failed body read, an answer too large once decoded, and a streamed request refused by validation are only returned to the caller. Please record each of these at error level; the first three should also name the failing step and the elapsed time. Successful steps, and a missing token, should be traceable with timings and body sizes where known. Returned errors and existing records must stay as they are, and tokens must stay out of the log.

In `execute_text` there are four ways to end without an answer. A refused status writes an error record through `log::client()`, but the other three return a `GigaChatError::http` and write nothing. These are a failed `net::send`, a failed `read_all`, and a `decode_body` that exceeds its limit. Someone reading the log of a host program therefore sees a 500 but not a dropped connection, although both lose the answer.

The streamed path has the same gap. `post_stream_impl` calls `net::validate` and turns a failure into an HTTP error without a record. That check exists so that a malformed request surfaces from this call rather than through the stream, so this is the right place to record it.

The second weakness is that the log has no sense of progress. The only record of a good answer is the debug one with the whole text. If a call is slow, nothing tells me whether the time went into obtaining the token, waiting for the answer's header or reading the body. Those three waits are separate `co_await` expressions in `prepare` and `execute_text`, so they can be measured separately with a steady clock.

For the three silent failures in `execute_text` I want one small helper that takes the step's name, the starting time and the error text. It writes the record and returns the HTTP error. Repeating a log call and a return at each site would work, but it leaves room for the sites to differ, as they do now. The returned text must not gain the step or the duration, because callers and tests may compare messages. Only the record carries them.

Take a connection refused 12 ms after the send starts, with an error text T. Today the caller gets an HttpError with T and the log stays empty. With the new lines the caller still gets T, and the log holds "Sending the request failed after 12 ms: T" at error level. A failure after 30000 ms would read quite differently from one after 12 ms, and that often separates a time limit from a closed port.

The refused status stays outside the helper. Its record already has a settled wording, "Error execute request: " followed by the status error, and a host may match on it. Its timing comes from a trace record written as soon as the header has arrived, before the status is judged. That record covers accepted and refused answers alike and gives the status, its standard reason phrase and the response's URL.

The decode failure deserves more detail than the others. The text is bounded by `net::max_whole_body`, which is 64 MiB, and a body in another charset may grow threefold. Suppose 30000000 bytes arrive and every byte becomes three: the result would be 90000000 bytes, above the limit of 67108864. The present message says the body is larger than 64 MiB once decoded, which is puzzling next to a much smaller transfer. The new record starts with "Decoding 30000000 bytes (Content-Type ...)", so the growth explains itself.

That detail needs some care with order. `decode_body` receives the body by move, so its size has to be taken beforehand. The Content-Type comes from `response->header` as an optional view, and I pass the same optional to `decode_body`, so the choice of charset does not change. For the records I use "none" when the header is absent. On success, a trace record gives the received size, the UTF-8 size and the Content-Type, which also helps when a wrong charset has produced replacement characters.

In `prepare` I record how long the token took, whether or not it was obtained. A failure there goes to trace only, with the error's kind and not its message. The token code probably writes its own error record, which still has to be checked, and a second one at error level would count one failure twice. The error itself is returned unchanged, as now. The success record gives the path, the wait and the size of the JSON body, and never touches `token->access_token`.

I considered asking whether the cached token was valid, so that the record could say "cached" or "fresh". `holds_valid_token` consults the client's clock, and tests can install their own clock, so a log line would add an extra reading of it. A wait of about 0 ms already suggests the cache, and that is enough for a trace.

The progress records are at trace and not debug. The debug level currently gives the response text, and a host that displays it should not find new lines mixed in. Using trace also leaves the existing debug record as it is. The failures are at error because the refused status already uses that level. One consequence is that a host which logs returned errors itself will now see these failures in both places, as it already does for a refused status.

On the streamed side, validation failure gets its own sentence, "Stream request refused before sending: ", without a duration, since nothing has been sent and there is no wait to report. `stream` gets a trace record just before `start_pump` is called. It marks the point after which failures arrive as items of the stream and no longer from the call. `stream` remains an ordinary function that returns the pump's awaitable, so the executor reasoning in its comment still holds. Only the standard headers for the clock and the types I use have to be added.

A test should install a logger with a capturing sink and point the client at a closed port. It should expect one error record that begins with "Sending the request failed after" and ends with the returned message, without fixing the number of milliseconds. A server that cuts a body short should give the same for "Reading the answer". For a 500, the record text should be the one written today. A streamed request with an invalid URL should yield the refusal record, and no captured record, at trace level included, should contain the access token.

@@ -3,6 +3,12 @@
 // prepared request to an event source and starts the pump.
 
 #include <boost/asio/use_awaitable.hpp>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "charset.hpp"
 #include "gigachat/chat.hpp"
@@ -14,6 +20,26 @@
 namespace gigachat {
 
 namespace asio = boost::asio;
+
+namespace {
+
+using std::chrono::steady_clock;
+
+// Whole milliseconds since `start`, as the log records state a duration.
+std::int64_t ms_since(steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start)
+      .count();
+}
+
+// The HttpError for `text`, written to the log first. The record adds the step that failed and
+// the time since `start`; the error returned holds `text` alone.
+GigaChatError failed_step(std::string_view step, steady_clock::time_point start,
+                          std::string text) {
+  log::client()->error("{} failed after {} ms: {}", step, ms_since(start), text);
+  return GigaChatError::http(std::move(text));
+}
+
+}  // namespace
 
 // Takes the config and the HTTP options by value and moves them in; the two with_config overloads
 // below are the only callers shown.
@@ -49,8 +75,16 @@
 asio::awaitable<Result<net::Request>> Client::prepare(std::string path, std::string body) {
   // The token is obtained before anything is built; a token failure is returned unchanged and no
   // request is made.
+  const auto start = steady_clock::now();
   auto token = co_await get_access_token();
-  if (!token) co_return token.error();
+  if (!token) {
+    // Only the kind is recorded here: the message goes to the caller with the error.
+    log::client()->trace("no access token for {} after {} ms ({}), no request made", path,
+                         ms_since(start), token.error().name());
+    co_return token.error();
+  }
+  log::client()->trace("access token for {} at hand after {} ms, request body of {} bytes", path,
+                       ms_since(start), body.size());
   co_return chat_request(std::move(path), std::move(body), token->access_token);
 }
 
@@ -66,9 +100,16 @@
 // Both the client and the request are taken by value, so the options it sends with stay owned by
 // the coroutine frame across its suspensions.
 asio::awaitable<Result<Client::Answer>> Client::execute_text(Client client, net::Request request) {
+  log::client()->trace("sending a {} request, body of {} bytes", request.method,
+                       request.body.size());
+  const auto start = steady_clock::now();
   auto response = co_await net::send(std::move(request), client.http_);
-  if (!response) co_return GigaChatError::http(response.error().to_string());
+  if (!response)
+    co_return failed_step("Sending the request", start, response.error().to_string());
   const unsigned status = response->status();
+  // Written for every status, so that a refused answer has its timing in the log too.
+  log::client()->trace("answer header after {} ms: status {} {}, url {}", ms_since(start), status,
+                       net::reason_phrase(status), response->url());
   // An error status is rejected before the body is read, so the body of a refused request is never
   // decoded or logged.
   if (net::is_error(status)) {
@@ -79,17 +120,27 @@
   }
   auto body = co_await response->read_all();
   // A failed read is annotated with the status only; the url is passed empty.
-  if (!body) co_return GigaChatError::http(body.error().to_string() + answer_note(status, ""));
+  if (!body)
+    co_return failed_step("Reading the answer", start,
+                          body.error().to_string() + answer_note(status, ""));
+  // Kept for the records below: the body is moved into the decoder.
+  const std::size_t received = body->size();
+  const auto content_type = response->header("Content-Type");
+  const std::string declared(content_type.value_or("none"));
   // The decoded text is bounded as the body is: a body in another charset may grow threefold.
-  auto text = decode_body(std::move(*body), response->header("Content-Type"), net::max_whole_body);
+  auto text = decode_body(std::move(*body), content_type, net::max_whole_body);
   // The only decode failure reported is the size limit; the error itself carries the response url
   // while the note omits it.
   if (!text)
-    co_return GigaChatError::http(
+    co_return failed_step(
+        "Decoding " + std::to_string(received) + " bytes (Content-Type " + declared + ")", start,
         net::Error{net::ErrorKind::body, response->url(), 0,
                    "body larger than " + text::size_words(net::max_whole_body) + " once decoded"}
-            .to_string() +
-        answer_note(status, ""));
+                .to_string() +
+            answer_note(status, ""));
+  log::client()->trace(
+      "answer body after {} ms: {} bytes received, {} bytes as UTF-8, Content-Type {}",
+      ms_since(start), received, text->size(), declared);
   log::client()->debug("response:\n{}", *text);
   co_return Answer{std::move(*text), status, response->url()};
 }
@@ -108,8 +159,11 @@
   if (!request) co_return request.error();
   // The request is checked before an EventSource is built, so a malformed request surfaces as an
   // HTTP error from this call rather than through the stream.
-  if (auto valid = net::validate(*request); !valid)
-    co_return GigaChatError::http(valid.error().to_string());
+  if (auto valid = net::validate(*request); !valid) {
+    std::string text = valid.error().to_string();
+    log::client()->error("Stream request refused before sending: {}", text);
+    co_return GigaChatError::http(std::move(text));
+  }
   net::sse::EventSource source(std::move(*request), client.http_);
   co_return co_await std::move(client).stream(std::move(source));
 }
@@ -117,6 +171,7 @@
 asio::awaitable<ChatCompletionStream> Client::stream(net::sse::EventSource source) && {
   // Not a coroutine: it returns start_pump's awaitable, so the pump's strand comes from the
   // executor of whoever awaits the result.
+  log::client()->trace("starting the stream pump: failures from here on are items of the stream");
   return start_pump(std::move(source));
 }
 
